When an undo or redo stops part-way and its group wrote one key more than once, the step can never be finished. The key is already back at its first line, yet the next attempt reports it as changed by something else and refuses everything. Such a step should be finished by the next attempt. A key that really did change should be named once, not once per record. The report of a stopped step should also count lines that reached the game file when only their duplication failed, and after a stopped redo it should point to the redo command, not undo.

The planning loop takes the records of one file, newest first, and compares each with the key's current line in the document. If the line equals `c.before`, the record counts as already taken back. If the line is neither `c.before` nor `c.after`, the record goes into `plan.changed`. According to the comment there, that is a refusal, after which `takeBack` writes nothing at all. For a key with a single record this test is complete, because the key has only those two legitimate states.

It is not complete for a key that the group wrote twice. Such a key passes through three lines, and each record knows only two of them. When the key is already back at the oldest line, the newest record meets a line that it has never heard of, although the group itself recorded that line as the starting point. The loop judges each record alone and has no view of the key's whole history within the group.

Take a group that changes `k=1` to `k=2` and then `k=2` to `k=3`, and also touches a second file. The undo saves the first file, so it holds `k=1`, and then fails on the second. On the next undo the newest record has `k=2` before and `k=3` after. The present line `k=1` equals neither, so the loop appends a refusal saying that `k=3` was recorded and `k=1` is there now. The older record would have counted as done, but one refusal is enough to stop everything.

Nothing about a retry changes that outcome, because the file still holds `k=1` each time. The comment after the failed save says that the group stays unfinished and is offered for resuming, and the header promises that the next undo or redo finishes it. For this shape of group the promise fails, and the user is told that something else changed the file when in fact the program's own undo did.

The cure is to look at every record of a key before planning any of them, and to find where the file stands in that sequence. I want a first pass, `progressOf`, that walks the records newest first and notes for each key the place of the first record whose "after" line the file holds. Records of that key at smaller places are already taken back. If no record matches that way but the oldest one's "before" line is there, all of them are taken back. Otherwise the place stays at zero and the ordinary comparison decides.

With the same input the new pass gives this. With `k=1` in the file, the record at place 0 matches nothing, so `from` is 0. The record at place 1 has `k=1` as its "before" line, so `from` becomes 2. Both records are then counted as already done and the first file needs no write, which leaves the step free to go on to the second file. With `k=2` in the file, `from` is 1, so the newest record is counted and the older one is still planned. With `k=3`, `from` is 0 and both are planned.

I considered collapsing each key's records into one net change from the newest "after" to the oldest "before". That would be shorter, but it changes how many lines a normal undo reports as written. It would also need a decision about records of one key whose duplication flags differ, since the saves are split by that flag. Keeping the records separate and only skipping those already taken back leaves the steps that succeed today with the same plan and the same counts.

The claim about successful steps deserves a check. Today a step succeeds only if every record meets its "before" or its "after" line. The records that the new pass skips are newer than the first one whose "after" line is present, or the key has no such record at all, so in a successful step they can only have met their "before" line. Those are counted as already done now, and they still are. I also keep the `now == c.before` comparison in the main loop, because another program may have reset the key between two writes of the group, and a record can then find its earlier line in place halfway through the plan.

Records must be gathered by key, and the spelling can vary between them. `IniDocument` matches names without regard to Windows-1251 letter case and outer blanks, so grouping by raw bytes could split one key into two and bring the false refusal back. I therefore build one text from the trimmed section and key, joined by a line break, and fold its case. The line break is a safe separator, since the writer refuses names that contain one.

The plan must still walk the records in their original order and not key by key. A line that comes back is placed after its former neighbour, so the order of reversals across different keys probably matters for where lines land. That is why the first pass only produces a lookup, and the main loop keeps its sequence and consults the lookup by index.

The same view of a key also cures the repeated refusal. If the file holds `k=9` in the example, the present loop appends two texts for one key, one naming `k=3` as recorded and the other `k=2`. The header describes the list as one text per key. A `refused` mark lets the newest record name the key and passes over its older records, so only the text with `k=3` remains. Callers of `changedSince` will probably see the same shorter list, since it draws on the same plans.

The count of a stopped step is wrong in a neighbouring case. `writeLines` returns a `WriteResult` whose boolean value is true only for `Written`. With `NotDuplicated`, the game file already holds the lines, but the present code returns before it reaches `count.written`, so the report omits them. I keep the result in a variable and add the run when `gameFileWritten()` is true, before testing for failure. The step still stops there with the same error, and the failed duplicate is not retried; only the number becomes accurate.

The closing hint needs the direction too. `stepOnce` serves both commands, yet the text after "Уже записано" always says that the next undo command will finish the work. After a stopped redo that advice is wrong, because the header gives the finishing of a redo to the next redo, and an undo would take on a different group. I choose the text by `redo` and leave the undo wording exactly as it is, in case anything compares it.

A test should build a group that writes one key twice and a key in a second file once, make the second file unwritable, and undo. After restoring access, the next undo should succeed and leave both files at their first lines. Further cases should pin a file left at the middle line, a foreign line giving exactly one entry from `changedSince`, a failed duplicate counted among the written lines, and a stopped redo whose message names the redo command. An ordinary undo of a key written twice should still report two written lines.

@@ -4,8 +4,9 @@
  * build the undoable and redoable stacks, the unfinished steps and the undone groups, and stepOn
  * turns the top of a stack into a Step. perform and undo build the stamp and hand the records to
  * takeBack. takeBack plans every file against what it holds now, writes only when no key changed
- * since, and then tells the journal the group ended. stepOnce wraps one step in a lock file beside
- * the history.
+ * since, and then tells the journal the group ended. progressOf finds how far each key was taken
+ * back before, so that a step stopped part-way can be finished. stepOnce wraps one step in a lock
+ * file beside the history.
  */
 #include "history/HistoryUndo.h"
 
@@ -57,8 +58,55 @@
     return files;
 }
 
-// What taking back one record needs: the record's line to write, none (the file holds it
-// already), or a refusal (the file holds neither line).
+// The key's whole line as the document holds it; nothing when the key is absent.
+std::optional<QByteArray> lineNow(const IniDocument &doc, const LineChange &c)
+{
+    const std::optional<std::size_t> at = doc.keyLineOf(c.section, c.key);
+    return at ? std::optional(doc.keyLineAt(*at).line.toByteArray()) : std::nullopt;
+}
+
+// One text for every spelling of a section and key: IniDocument matches names without regard to
+// letter case and outer blanks. No name holds a line break, so the two names stay apart.
+QString sameKeyText(const LineChange &c)
+{
+    const QString text = cp1251::toUnicode(c.section.trimmed()) + QLatin1Char('\n') +
+                         cp1251::toUnicode(c.key.trimmed());
+    return text.toCaseFolded();
+}
+
+// Where one key stands among the records of its file before the step writes anything.
+struct KeyProgress
+{
+    qsizetype from = 0;   // the key's records at smaller places are taken back already
+    bool met = false;     // the file holds the line that the record at from wrote
+    bool refused = false; // Plan::changed names the key already
+};
+
+// Finds for every key how many of its newest records an earlier, stopped step took back. A key
+// written 1 to 2 and then 2 to 3 has both records taken back when the file holds 1, the newer one
+// when it holds 2, and none when it holds 3 or a line that no record knows.
+QHash<QString, KeyProgress> progressOf(const IniDocument &doc, const QList<HistoryRecord> &records)
+{
+    QHash<QString, KeyProgress> keys;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const LineChange &c = records[i].change;
+        KeyProgress &key = keys[sameKeyText(c)];
+        if (key.met)
+            continue;
+        const std::optional<QByteArray> now = lineNow(doc, c);
+        key.met = now == c.after;
+        // While no record wrote the present line, the oldest record seen decides: its "before"
+        // line means that everything up to it is taken back.
+        if (key.met)
+            key.from = i;
+        else
+            key.from = now == c.before ? i + 1 : 0;
+    }
+    return keys;
+}
+
+// What taking back one record needs: the record's line to write, none (the record is taken back
+// already), or a refusal (the file holds no line the records account for), one for a key.
 struct Plan
 {
     QList<LineChange> edits; // in the order they are written
@@ -81,20 +129,25 @@
                 ProfileFile(ParameterLookup::gameFilePath(gamedataFolder, f.file)).diskPath()),
             &bytes);
     IniDocument doc = IniDocument::parse(bytes);
-    for (const HistoryRecord &r : f.records) {
+    QHash<QString, KeyProgress> keys = progressOf(doc, f.records);
+    for (qsizetype i = 0; i < f.records.size(); ++i) {
+        const HistoryRecord &r = f.records[i];
         const LineChange &c = r.change;
-        const std::optional<std::size_t> at = doc.keyLineOf(c.section, c.key);
-        const std::optional<QByteArray> now =
-            at ? std::optional(doc.keyLineAt(*at).line.toByteArray()) : std::nullopt;
-        // The key already holds the line from before the write, so there is nothing to write; the
-        // record is only counted.
-        if (now == c.before) {
+        KeyProgress &key = keys[sameKeyText(c)];
+        // A changed key is named once; its older records would only name it again.
+        if (key.refused)
+            continue;
+        const std::optional<QByteArray> now = lineNow(doc, c);
+        // The record was taken back before, or the key holds the line from before the write for
+        // another reason. There is nothing to write; the record is only counted.
+        if (i < key.from || now == c.before) {
             ++plan.already;
             continue;
         }
         // The key holds neither recorded line, so something else wrote it since. This is a
         // refusal, and takeBack then writes nothing at all.
         if (now != c.after) {
+            key.refused = true;
             plan.changed.append(QStringLiteral("%1 [%2] %3: записано %4, теперь %5")
                                     .arg(cp1251::toUnicode(c.file), cp1251::toUnicode(c.section),
                                          cp1251::toUnicode(c.key), shownLine(c.after),
@@ -157,8 +210,14 @@
             while (to < plan.edits.size() && plan.duplicated[to] == plan.duplicated[from])
                 ++to;
             QString why;
-            if (!writer.writeLines(files[i].file, plan.edits.mid(from, to - from), &why,
-                                   plan.duplicated[from])) {
+            const WriteResult result =
+                writer.writeLines(files[i].file, plan.edits.mid(from, to - from), &why,
+                                  plan.duplicated[from]);
+            // When only the duplication failed, the game file holds the lines all the same, so
+            // they count although the step stops.
+            if (result.gameFileWritten())
+                count.written += int(to - from);
+            if (!result) {
                 // A failed save stops here with the count so far and without calling endGroup. The
                 // group therefore stays unfinished, and timeline offers it for resuming.
                 if (error)
@@ -168,7 +227,6 @@
                     *done = count;
                 return false;
             }
-            count.written += int(to - from);
             from = to;
         }
     }
@@ -398,11 +456,14 @@
         result.outcome = Result::Outcome::Failed;
         result.message = error;
         // Edits already saved stay in place; the step's group is left without its end mark, so the
-        // next undo completes it.
-        if (done.written > 0)
+        // next command of the same direction completes it: an undo an undo, a redo a redo.
+        if (done.written > 0) {
+            const QString next =
+                redo ? QStringLiteral("; следующая команда возврата завершит начатое.")
+                     : QStringLiteral("; следующая команда отмены завершит начатое.");
             result.message += QStringLiteral("\nУже записано: ") +
-                              base::counted(done.written, "строка", "строки", "строк") +
-                              QStringLiteral("; следующая команда отмены завершит начатое.");
+                              base::counted(done.written, "строка", "строки", "строк") + next;
+        }
         return result;
     }
     result.outcome = Result::Outcome::Done;
